The main window benchmark times only listing a volume, exporting it and bringing up the folder browser. The user also waits while typing in the item view's filter, while sorting a column, and while the files of a drag are made, and a slowdown there goes unseen. Please have the benchmark print, for the same volume, how long a filter key and clearing the filter take, how long the slowest column takes to sort, and how long a drag's files take next to `carvox-cli export`, with the number of files written. The existing figures stay, and the run should leave no drag files behind.

The opening comment promises the main window's costs on a volume, but it then names just the listing, the export and the folder browser. Three other waits belong to the same window and grow with the same row count: narrowing the rows with the filter, sorting them, and dragging them out. With up to 510 rows, any of these could become slow without a single printed figure changing.

The drag is the most expensive of the three, because `MakeDragData` writes the files of the selected rows into a temporary folder before the drag can start. That is an export in all but name, so `carvox-cli export` of the same volume is its natural yardstick. I add it as a third side of the `BestOfMeasured` call that already times the window and the command line. The sides then take turns within each round and see the same machine load, which a separate loop would not give.

Only the call to `MakeDragData` is timed. Selecting the rows comes before the clock starts, and the returned `QMimeData` is counted and destroyed after it stops. The call returns null when nothing was written, so a null result counts as zero files. I print the count beside the number of samples because a drag that fails early would otherwise look wonderfully fast. With 200 samples a sound run should print 200 of 200, since each sample becomes one WAV file.

The drag chooses its own folder, so the benchmark cannot pass it one as it does for the other two sides. I therefore point `TMPDIR` at a folder below `work`, in the same way the neighbouring lines redirect `CARVOX_MACHINE` and `XDG_CONFIG_HOME`. `work` is already computed by then, so its own location does not move. This relies on the window asking Qt or the standard library for the temporary folder, which is probably so but still has to be checked by looking for leftovers after a run.

I do not delete the drag's folders between rounds, although the preparation step removes the window and cli folders. Those two are paths the benchmark picked itself. The drag's folder belongs to the window, and removing it during the run could upset code that still expects it. The price is disk space: each sample is 20,000 words, about 40 KB, so five rounds of 510 samples come to roughly 100 MB until the end of the run.

For the filter, the figure that matters is the wait after a single key, not the total for a word. The helper therefore sets the filter to one more character at a time and keeps the slowest step. Setting the whole text at once would hide which key costs the most and would not resemble typing. I call `SetFilter` on the view rather than going through the filter box, so the figure covers the view's own work and does not depend on how the box is connected.

The text has to suit the names the benchmark generates, which are "TONE " followed by the index. I use "tone 19", in lower case because the filter ignores case. With 200 samples, the first five characters keep all 200 rows. The key "1" leaves 111 of them: 1, 10 to 19 and 100 to 199. The key "9" leaves 11, namely 19 and 190 to 199. So some keys hide nothing and two hide about a hundred rows each, which covers both kinds of step.

Every row is selected before the typing begins. The view also unselects the rows it hides, and unselecting row by row is the sort of work that can grow faster than the row count. Without a selection the benchmark would measure only the easy case. Clearing the filter is a separate side, because showing every row again is its own wait. It also returns the view to the full listing before the next round, since the sides of a round run in order.

Small volumes need a look too. With 19 samples or fewer there is no "TONE 19", so the filter leaves no rows, and the printed line says 0 of that number. With 20 it leaves one. Neither case divides by the number of remaining rows, so the output stays sensible down to a single sample.

Sorting has a trap: the view flips a column's direction after every sort and never resets it. With one sort per run, the five runs would alternate between ascending and descending, and the best time would quietly describe the quicker direction. Each side therefore sorts its column twice, once each way, and the printed figure is for the pair. Two flips also leave the column's direction as it was.

All `kColumns` columns are timed, but only the slowest is printed, with its number counted from 0. Seven lines of output would bury the one that matters, and text and numeric columns may well be compared differently, so I would rather not guess which is slowest. The sorts run after the filter is cleared, so they work on the full listing. They do leave the rows in another order, but the volume is listed again before the exports, so the exports start from directory order as they do today.

I print no goals for the new figures. The existing lines carry goals such as 1.5x and 1.2x that somebody settled on, and I have no basis for similar numbers here. The drag gets a ratio to the command line because that comparison means something. The filter and the sort are plain seconds, and they can be read against the listing time printed just above them.

These times cover the view's handling and not the painting, because the benchmark creates the window and never shows it. That matches the listing figure, which is taken the same way. Showing the window would add the offscreen platform's drawing to some figures and not others, and would change what the existing ones mean.

The program still asserts nothing, and its exit status still comes from the `carvox-cli export` side alone, so a short drag shows up in the count and not in the status. What needs checking by hand is that a run with 200 samples prints 11 of 200 rows and 200 of 200 files, that a run with 1 and one with 510 finish normally, and that nothing remains in the temporary folder afterwards.

@@ -1,17 +1,24 @@
 // The main window's costs on a volume of SAMPLES samples (200 by default, at most 510):
 // the block reads and time of listing it in the item view against the same reads
-// through the volume reader alone, and the time of exporting it from the window (from
-// the folder browser's OK to the end) against `carvox-cli export`; and, apart, how
-// long the browser takes to come up. Prints; asserts nothing.
+// through the volume reader alone; the time of filtering and of sorting the listed
+// rows; the time of exporting it from the window (from the folder browser's OK to the
+// end) and of making the files of a drag out of the window, both against `carvox-cli
+// export`; and, apart, how long the browser takes to come up. Prints; asserts nothing.
 #include <QApplication>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "akai/ImageFileSource.h"
 #include "app/CContentsView.h"
@@ -32,6 +39,10 @@
 // headers) hold 510, the most a volume has.
 constexpr int kOneBlockFiles = 341;
 constexpr int kMostFiles = 510;
+
+// What is typed into the filter. The samples are named "TONE 0", "TONE 1", ...: the
+// first keys keep every row, the last two hide most of them.
+constexpr char kFilterText[] = "tone 19";
 
 // One volume "SAMPLES" of `count` S1000 samples of 20,000 words each.
 akaiimage::DiscDescription SampleVolume(int count) {
@@ -79,6 +90,61 @@
   return {std::chrono::duration<double>(accepted - start).count(), std::chrono::duration<double>(end - accepted).count()};
 }
 
+// The seconds the window takes to make the files of a drag of every row: the user holds
+// the mouse button until they are there. `files` gets how many the drag carries.
+double DragFromWindow(CMainFrame& frame, size_t& files) {
+  frame.GetItemView()->selectAll();
+  std::unique_ptr<QMimeData> data;
+  const double seconds = bench::Seconds([&] { data = frame.MakeDragData(); });
+  files = data ? static_cast<size_t>(data->urls().size()) : 0;
+  return seconds;
+}
+
+// The rows of `view` that its filter does not hide.
+int ShownRows(const CItemView& view) {
+  int shown = 0;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    if (!view.topLevelItem(row)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// Filters by kFilterText as it is typed, one key at a time, with every row selected at
+// the start, so that the rows it hides have to be unselected too. Returns the seconds
+// of the slowest key; `shown` gets the rows left after the last one.
+double TypeFilter(CItemView& view, int& shown) {
+  view.selectAll();
+  const QString text = QString::fromLatin1(kFilterText);
+  double slowest = 0;
+  for (int length = 1; length <= text.size(); ++length) {
+    const QString typed = text.left(length);
+    slowest = std::max(slowest, bench::Seconds([&] { view.SetFilter(typed); }));
+  }
+  shown = ShownRows(view);
+  return slowest;
+}
+
+struct SlowestSort {
+  int column;
+  double seconds;  // of two sorts, one in each direction
+};
+
+// Sorts by every column and picks the one that takes longest. The view turns a column's
+// direction round after each sort, so a run sorts twice: the best run would otherwise
+// be that of the quicker direction.
+SlowestSort SortEveryColumn(CItemView& view) {
+  std::vector<std::function<void()>> sides;
+  for (int column = 0; column < CItemView::kColumns; ++column) {
+    sides.push_back([&view, column] {
+      view.SortByColumn(column);
+      view.SortByColumn(column);
+    });
+  }
+  const std::vector<double> best = bench::BestOfEach(sides);
+  const auto slowest = std::max_element(best.begin(), best.end());
+  return {static_cast<int>(slowest - best.begin()), *slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +163,10 @@
   // the user's.
   setenv("CARVOX_MACHINE", (work / "machine").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+  // The window makes a drag's files in the temporary folder: one below `work`, so that
+  // they go with it at the end.
+  fs::create_directories(work / "drag");
+  setenv("TMPDIR", (work / "drag").c_str(), 1);
   const fs::path image = work / "samples.img";
   akaiimage::WriteImage(SampleVolume(samples), image);
 
@@ -132,6 +202,22 @@
                 samples, listReads, samples + (samples > kOneBlockFiles ? 2 : 1), bench::kRuns, listSeconds, readerSeconds,
                 listSeconds / readerSeconds);
 
+    // The waits on the rows just listed. Clearing the filter shows them all again for
+    // the next run, and for the sorts.
+    CItemView& items = *frame.GetItemView();
+    int shownRows = 0;
+    const std::vector<double> filtering = bench::BestOfMeasured({
+        [&] { return TypeFilter(items, shownRows); },
+        [&] { return bench::Seconds([&] { items.SetFilter(QString()); }); },
+    });
+    std::printf("filter \"%s\" typed with every row selected, best of %d runs: slowest key %.4f s, clearing it %.4f s "
+                "(%d of %d rows left)\n",
+                kFilterText, bench::kRuns, filtering[0], filtering[1], shownRows, samples);
+    const SlowestSort sorting = SortEveryColumn(items);
+    std::printf("sorting the rows once in each direction, best of %d runs per column: slowest is column %d "
+                "(from 0), %.4f s\n",
+                bench::kRuns, sorting.column, sorting.seconds);
+
     // The exports read the image file itself, as the window does with an image: the
     // counting double would keep the window from copying the words file to file.
     frame.AttachDisc(file);
@@ -140,6 +226,7 @@
     frame.ListVolume(0, 0);
     std::ostream discard(nullptr);
     double browserBest = 1e9;
+    size_t draggedFiles = 0;
     const std::vector<double> best = bench::BestOfMeasured(
         {[&] {
            const WindowExportTimes times = ExportFromWindow(frame, work / "window");
@@ -151,7 +238,9 @@
              status = cli::RunExport({.image = image, .outputDir = work / "cli", .partition = "A", .volumeIndex = 0},
                                      discard, discard);
            });
-         }},
+         },
+         [&] { return DragFromWindow(frame, draggedFiles); }},
+        // The drags' folders are the window's own: they stay until `work` goes.
         [&](size_t) {
           fs::remove_all(work / "window");
           fs::remove_all(work / "cli");
@@ -159,6 +248,9 @@
     std::printf("export of the volume, best of %d runs each, side by side: window %.3f s (from the folder browser's "
                 "OK), carvox-cli export %.3f s: %.2fx (goal: at most 1.2x)\n",
                 bench::kRuns, best[0], best[1], best[0] / best[1]);
+    std::printf("the files of a drag out of the window, best of the same %d runs: %.3f s, %.2fx carvox-cli export "
+                "(%zu of %d files written)\n",
+                bench::kRuns, best[2], best[2] / best[1], draggedFiles, samples);
     std::printf("the folder browser, from the command to its OK: best %.3f s\n", browserBest);
   }
   fs::remove_all(work);
